The tests for the two SIO environment switches stop at fragments. The direct pad mode is exercised only for the opening bytes of a poll, so wrong button bytes or a stray acknowledge after the last byte would go unnoticed. The stalled-card test never checks that the card answered. Please cover a whole digital poll in direct mode, an empty port, and a full sector read following a poll, and tighten the existing cases so that the second pad acknowledge, the card acknowledges and the delayed card reply are checked. The port itself must not change.

With PSX_SIO_PAD_SYNC_RX set, a pad byte is answered at once and its acknowledge comes 1,258 cycles after the write, while card bytes keep their normal timing. The present direct-mode test sends 0x42, reads 0x41, advances 1258 cycles and calls `ack_irq()`, then moves on to the audit. Nothing there goes as far as the 0x5A byte or the two button bytes. A mode that lost the button state, or that acknowledged after the final byte, would still pass.

The 0x42 step also has a small hole of its own. After `advance(1258)` the test acknowledges the interrupt without looking at whether it arrived, and `ack_irq()` is harmless when I_STAT bit 7 is clear. An `EXPECT_TRUE(irq7())` between the two calls turns that wait into a check. The expectation is sound, because a digital pad that has just sent its ID still has bytes to send, and the port's rule is that a device expecting more pulses its acknowledge.

The workaround test has a similar weakness. It sets up the stalled pattern, selects port 0, sends 0x81, 0x52 and 0x00 through `xfer`, and throws the results away. Suppose the card were absent: each `xfer` would return a reply of 0xFF with `acked` false, `i_mask` and `i_stat` would have bit 7 clear, and the two `EXPECT_FALSE` checks after `deselect()` would pass. With `EXPECT_TRUE(xfer(b).acked)` the same absent card fails on all three bytes, so the test proves that a card conversation took place before it claims that no pulse or hold followed.

For the whole poll I want a helper in the fixture class, because the inherited `xfer` waits BYTE_CYCLES before it reads the data register. Using it on a pad byte would hide the very thing this mode changes: a reply that came late but within 1,088 cycles would look correct. `direct_poll` therefore reads `data()` straight after `send(b)`, then advances BYTE_CYCLES + ACK_DELAY, which is 1088 + 170 = 1258, and records whether IRQ 7 came. It sends the five bytes of a digital poll and returns `Xfer` records, so the fixture's `acks` and `all_but_last` helpers work on its result.

The new poll test runs twice, once with the button word 0xFFFF and once with 0xBFFE. Both polls must give 0xFF, 0x41 and 0x5A first, and every byte but the fifth must be acknowledged. For the button bytes I compare the two polls with an exclusive or instead of stating absolute values. 0xFFFF and 0xBFFE differ in bits 0 and 14, so the low bytes must differ by 0x01 and the high bytes by 0x40. That pins which button changed and the byte order, and it does not depend on the polarity of the setter's argument, which its declaration does not state.

The same test reads the arm audit before and after the polls. Two polls of five bytes should add 10 to the pad record's byte count and 8 to its scheduled acknowledges. I take differences here because the audit is probably a running count, and `sio_init` is documented as resetting the port, the pads and the card state machine without mentioning this record. Absolute numbers would tie the new test to whatever ran earlier in the process.

An empty port is the other side of the mode, since answering at once must not make a missing pad appear. The fixture connects only pad 0, so port index 1 has no controller. `talk(1, {0x01, 0x42})` should give 0xFF with no acknowledge for both bytes. I use the ordinary `talk` for this on purpose: it reads the reply after the byte time, and whether an unclaimed byte is answered at once or after a shift is not something this test should fix.

The card side needs two things. The existing check that the next event is BYTE_CYCLES away shows the schedule, but not that the guest still sees no data, so I add a check that STAT_RX_READY is clear right after 0x81 is sent. Then a new test does a pad poll followed by a read of sector 0 on the same port. `card_read_cmd(0)` is 140 bytes long: ten command and header bytes, 128 data bytes, the checksum and the end byte. The replies at index 10 up to but not including 138 must equal the first 128 bytes of `fresh_card_image()`, index 138 must equal `sector_xor(0, frame)`, and index 139 must be 0x47.

That sector read is worth its length because it covers the handover between the two timings. If any direct-mode state survived the deselect, a card byte could be acknowledged at the wrong time or the conversation could slip by one byte, and either would show up in the acknowledges, the data or the checksum. The card is freshly made in a scratch directory for each test, so the expected contents come from the published layout and not from anything an earlier test wrote.

Very little else has to change. The helper and the new tests name `std::vector` directly, so the file includes `<vector>` itself instead of relying on the fixture header. I leave the environment setup alone: the switches are set before anything reads them, so a comparison with the timed pad mode does not belong in this binary. The new cases assume nothing about when the transmitter becomes ready after an unacknowledged last byte, since I have no firm statement of that behaviour to hold the port to.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sio_fixture.h"
 #include "sound_input/sio_diag.h"
@@ -33,12 +34,27 @@
         set_word(0x0A6C10u, 0), set_word(0x0B4E30u, 0), set_word(0x0B4E38u, 0);
         SioTest::TearDown();
     }
+    // A whole digital poll of pad 0, each reply read before any time passes.
+    static std::vector<Xfer> direct_poll() {
+        select(0);
+        std::vector<Xfer> out;
+        for (uint8_t b : {0x01, 0x42, 0x00, 0x00, 0x00}) {
+            send(b);
+            Xfer x{data(), false};
+            advance(BYTE_CYCLES + ACK_DELAY);
+            x.acked = irq7();
+            if (x.acked) ack_irq();
+            out.push_back(x);
+        }
+        deselect();
+        return out;
+    }
 };
 
 TEST_F(SioEnv, WorkaroundOffNeverActs) {
     set_word(0x0A6C10u, 0), set_word(0x0B4E30u, 1), set_word(0x0B4E38u, 0);  // the stalled pattern
     select(0);
-    for (uint8_t b : {0x81, 0x52, 0x00}) xfer(b);
+    for (uint8_t b : {0x81, 0x52, 0x00}) EXPECT_TRUE(xfer(b).acked) << "card byte " << int(b);
     deselect();
     EXPECT_FALSE(i_mask & 0x80);
     EXPECT_FALSE(i_stat & 0x80);
@@ -73,6 +89,7 @@
     send(0x42);
     EXPECT_EQ(data(), 0x41);
     advance(1258);
+    EXPECT_TRUE(irq7()) << "the second byte is acknowledged too";
     ack_irq();
     uint32_t audit[21];
     sio_get_card_arm_audit(audit);
@@ -84,9 +101,49 @@
     select(0);
     send(0x81);
     EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), BYTE_CYCLES);
+    EXPECT_FALSE(stat() & STAT_RX_READY) << "no reply while the byte shifts";
     advance(BYTE_CYCLES + ACK_DELAY);
     EXPECT_TRUE(irq7());
     deselect();
 }
 
+TEST_F(SioEnv, DirectPadWholePoll) {
+    uint32_t before[21], after[21];
+    sio_get_card_arm_audit(before);
+    sio_set_pad_state_slot(0, 0xFFFF);
+    const std::vector<Xfer> first = direct_poll();
+    sio_set_pad_state_slot(0, 0xBFFE);  // bits 0 and 14 change
+    const std::vector<Xfer> second = direct_poll();
+    sio_get_card_arm_audit(after);
+    for (const std::vector<Xfer>& poll : {first, second}) {
+        EXPECT_EQ(poll[0].reply, 0xFF);
+        EXPECT_EQ(poll[1].reply, 0x41);
+        EXPECT_EQ(poll[2].reply, 0x5A);
+        EXPECT_EQ(acks(poll), all_but_last(5));
+    }
+    EXPECT_EQ(first[3].reply ^ second[3].reply, 0x01) << "low button byte";
+    EXPECT_EQ(first[4].reply ^ second[4].reply, 0x40) << "high button byte";
+    EXPECT_EQ(after[7 + 0] - before[7 + 0], 10u) << "two polls of five bytes";
+    EXPECT_EQ(after[7 + 1] - before[7 + 1], 8u) << "no ACK for either last byte";
+}
+
+TEST_F(SioEnv, DirectPadEmptyPort) {
+    for (const Xfer& x : talk(1, {0x01, 0x42})) {
+        EXPECT_EQ(x.reply, 0xFF);
+        EXPECT_FALSE(x.acked);
+    }
+}
+
+TEST_F(SioEnv, CardReadAfterDirectPoll) {
+    direct_poll();
+    const std::vector<Xfer> got = talk(0, card_read_cmd(0));
+    ASSERT_EQ(got.size(), 140u);
+    EXPECT_EQ(acks(got), all_but_last(140));
+    const std::vector<uint8_t> r = replies(got), img = fresh_card_image();
+    const std::vector<uint8_t> frame(img.begin(), img.begin() + 128);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 10, r.begin() + 138), frame);
+    EXPECT_EQ(r[138], sector_xor(0, frame));
+    EXPECT_EQ(r[139], 0x47) << "read completed";
+}
+
 }  // namespace
